A screenshot that never reaches the file the user picks can leave its temporary PNG in the system's temporary folder, for example when the main window is gone by the time the capture answers. Saving over an existing picture is also unsafe: if the copy fails, the old picture is already lost. I want the temporary file gone however a capture ends. Temporary screenshots more than a day old, left by a run that was cut short, should go at the next capture. A failed save must leave the previous picture as it was. What the page is answered stays the same.

The screenshot native works in two steps. It captures the page into a temporary PNG, then opens a save chooser and copies that PNG to the chosen file. Both steps can answer late, so the temporary file passes through two callbacks, and today only the second one deletes it. The function `saveChosenScreenshot` calls `temp.deleteFile()` when the user cancels and again after the copy, and those are the only endings with any cleanup.

The callback given to `saveSnapshotPng` has another ending. When `result.ok` is false or `self` is null, it calls `done` with an error and returns without touching the file. With `self` null and a good result, a complete PNG is sitting in the temporary folder and nothing refers to it any more. A failed capture can leave an incomplete one as well, if writing had already begun.

There is a quieter ending too: a callback that is never called. As I know the web view, one that is destroyed first drops the snapshot's answer, so our lambda is destroyed without running. No `deleteFile` placed inside a callback can cover that. The cleanup has to depend on the lifetime of the callbacks, not on their being called.

That is why I tie the file to an object instead of adding one more delete call to the error branch. A small class, `TemporaryPng`, picks the unique name in its constructor and deletes the file in its destructor. The callbacks are stored as `std::function`, which requires copyable captures, so a move-only owner would not compile there. A `std::shared_ptr` held by both lambdas fits: the file goes when the last holder does.

I still keep an explicit `discard()` before each `done`. The present comment says that the file is deleted before `done` is called, and a test or the page may rely on that order. If only the destructor did the work, the file would still exist while `done` runs, because the lambda holding it is still alive. The destructor's second delete then finds nothing, and JUCE treats deleting an absent file as success.

The second weakness is in the save itself. `temp.copyFileTo (target)` looks harmless, but JUCE's `copyFileTo` deletes an existing destination before it writes the new one. If the disk fills up or the write fails afterwards, the user has lost the old picture and has no new one either. The page gets "Could not save PNG file", which is true but says nothing of that loss.

The remedy is to copy into a second file in the destination folder and replace the target only once that copy is complete. `juce::TemporaryFile` does this job: given a target it chooses a name beside it, `overwriteTargetFileWithTemporary` moves the finished file over the target, and its destructor deletes the sibling if it is still there. Since both names are in one folder, the replacement is normally a plain rename. I prefer this to renaming the captured PNG directly, because the temporary folder is often on another volume, where a move turns back into a copy.

I also compare sizes before replacing. `copyFileTo` writes through a buffered stream on some platforms, and its last bytes probably reach the disk only when the stream closes, after the success value has been worked out. A short sibling must not replace a good picture, and comparing `getSize()` on both files costs almost nothing.

Take an existing `shot.png` of 40,000 bytes on the desktop, a new capture of 900,000 bytes and 300,000 bytes of free space. Under the present lines `shot.png` is deleted, the copy fails, and the page gets `ok` false, `fileName` "shot.png" and the error text; the old picture is gone. Under the new lines the sibling fails to fill, `putInPlace` returns false, the sibling is deleted, and the page gets the same answer while `shot.png` still holds its 40,000 bytes. The price is that a successful overwrite needs room for the old and the new picture together for a moment, which I accept.

The second example is a capture that succeeds after the component has been destroyed. Today the page's call completes with `ok` false and "WebView not ready", and a file whose name starts with `Kavel-Shot-` stays behind. With the new lines the completion is identical, but `png->discard()` runs first. If the user asked for a clipboard copy and was refused, no file was ever written, so discarding does nothing.

Ownership inside the process cannot help when the process is killed while the chooser is open. The same goes for a view program that writes its file after its answer has already been given up on. For those leftovers I sweep the temporary folder at the start of each capture and delete files with our prefix and a `.png` extension that were last modified more than a day ago. The prefix moves into one constant so that the name and the search cannot drift apart.

The age limit matters because several instances share that folder. A file from a minute ago may belong to another instance whose chooser is still open, and deleting it would make that save fail. One day is generous for a dialog and short enough to stop files piling up. The search is not recursive and runs only when a screenshot is asked for, so its cost on the message thread should be small.

With the file's ownership settled, the chooser part moves into its own function, `chooseScreenshotFile`, which receives the shared file, the size and the completion. The title, the pattern and the desktop folder with the suggested name stay as they are. So do the keys and texts of every answer. The width and height are passed as plain values, so the chooser's answer does not depend on the `CaptureResult` reference, which is valid only during its callback. I also state on `saveSnapshotPng` that a failed capture may leave an incomplete file for the caller to delete, since the capture code has no business deleting a path that somebody else named.

Tests should pin down the endings through the chooser override. After a cancel, a successful save and a failed save, no temporary file of that capture should remain when `done` runs, and the same should hold when the override drops its answer without calling it. A failed save is easy to force with a destination in a missing folder, and it should still give "Could not save PNG file". Overwriting an existing picture should leave only the new one, with no sibling beside it. For the sweep, a file with the prefix dated two days back should disappear at the next capture, while a fresh one stays.

@@ -7,6 +7,9 @@
 #include "ui_bridge/KavelMainComponent.h"
 #include "ui_bridge/MiscNatives.h"
 #include "ui_bridge/SaveChooser.h"
+
+#include <memory>
+#include <utility>
 
 namespace tolva::kavel
 {
@@ -58,6 +61,8 @@
 // Answers through callback on each path, but not at the same time: an embedded page may answer
 // after this returns, while refusals and plain components answer before it does. Callers must be
 // ready for both.
+// A failed capture may leave an incomplete file at tempFile. It is not deleted here: the caller named the
+// file and owns it, whatever the result says.
 void CaptureBackend::saveSnapshotPng (juce::Component* view, juce::Rectangle<float>, int, int, bool copyToClipboard,
                                       const juce::File& tempFile, const Callback& callback)
 {
@@ -158,6 +163,52 @@
     return {(float) number (args, 0), (float) number (args, 1), (float) number (args, 2), (float) number (args, 3)};
 }
 
+// Starts the name of every temporary screenshot, so that a later capture can recognise the ones an earlier
+// run left behind.
+constexpr const char* temporaryPngPrefix = "Kavel-Shot-";
+
+/** The temporary PNG of one screenshot: a fresh name in the temporary folder, and the file there deleted
+    with this object. The capture's callback and the chooser's share one, so the file goes even when a
+    callback is dropped without being called. */
+class TemporaryPng
+{
+public:
+    // The time alone is not unique: two instances (or processes) capturing in one millisecond would share a file.
+    TemporaryPng()
+        : file (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                    .getNonexistentChildFile (
+                        temporaryPngPrefix + juce::String (juce::Time::currentTimeMillis()) + "-"
+                            + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()),
+                        ".png", false))
+    {
+    }
+
+    ~TemporaryPng() { discard(); }
+
+    const juce::File& getFile() const { return file; }
+
+    /** Deletes the file now rather than with the last holder; does nothing when there is no file. */
+    void discard() const { file.deleteFile(); }
+
+private:
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryPng)
+};
+
+// Deletes the temporary screenshots that no TemporaryPng is left to delete: those of a process that was
+// killed, or files written after their capture had been given up. Other instances share the folder and may
+// have a chooser open on a recent file, so only files more than a day old go.
+void removeStaleTemporaryPngs()
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+    const auto found = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                           .findChildFiles (juce::File::findFiles, false, juce::String (temporaryPngPrefix) + "*.png");
+    for (const auto& file : found)
+        if (file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
+
 /** The chosen name with ".png" as its extension unless it already ends so, in any case. */
 juce::File asPng (const juce::File& chosen)
 {
@@ -166,30 +217,60 @@
     return chosen.getFileName().endsWithIgnoreCase (".png") ? chosen : chosen.withFileExtension (".png");
 }
 
-// Takes over the temporary file: cancelled, copied or failed, it is deleted here before done is
+/** Puts a complete copy of png at target, or answers false and leaves the file at target as it was. */
+bool putInPlace (const juce::File& png, const juce::File& target)
+{
+    // copyFileTo deletes its destination before writing, so aimed at target it would lose the old
+    // picture whenever the copy failed. The copy goes to a file beside target instead, which replaces
+    // target once complete; the TemporaryFile deletes it otherwise.
+    juce::TemporaryFile beside (target);
+    if (!png.copyFileTo (beside.getFile()))
+        return false;
+    // The last buffered bytes may fail to reach a full disk after the copy has counted them.
+    if (beside.getFile().getSize() != png.getSize())
+        return false;
+    return beside.overwriteTargetFileWithTemporary();
+}
+
+// Ends the temporary file's use: cancelled, saved or failed, it is discarded here before done is
 // called, so the copy must come first.
-void saveChosenScreenshot (const juce::File& temp, int width, int height, const juce::File& chosen, Done done)
+void saveChosenScreenshot (const TemporaryPng& temp, int width, int height, const juce::File& chosen, Done done)
 {
     if (chosen == juce::File())
     {
-        temp.deleteFile();
+        temp.discard();
         done (jsonObject ({{"width", width}, {"height", height}, {"ok", false}, {"cancelled", true}}));
         return;
     }
     const auto target = asPng (chosen);
-    const bool copied = temp.copyFileTo (target);
-    temp.deleteFile();
+    const bool copied = putInPlace (temp.getFile(), target);
+    temp.discard();
     auto answer =
         jsonObject ({{"width", width}, {"height", height}, {"ok", copied}, {"fileName", target.getFileName()}});
     if (!copied)
         answer.getDynamicObject()->setProperty ("error", "Could not save PNG file");
     done (answer);
 }
+
+// Asks where a captured picture shall go, suggesting a name on the desktop. The chooser may answer much
+// later or be dropped unanswered; its callback holds png, so the file lasts exactly as long as it is needed.
+void chooseScreenshotFile (KavelMainComponent& c, const juce::String& suggested, std::shared_ptr<TemporaryPng> png,
+                           int width, int height, Done done)
+{
+    SaveChooserRequest request;
+    request.title = "Save Kavel Screenshot (PNG)";
+    request.initialFile = juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getChildFile (suggested);
+    request.pattern = "*.png";
+    launchSaveChooser (c, request,
+                       [png = std::move (png), width, height, done] (const juce::File& chosen)
+                       { saveChosenScreenshot (*png, width, height, chosen, done); });
+}
 } // namespace
 
 // Captures into a temporary file first and asks for the destination afterwards, so the picture is
 // taken before the dialog opens. Arguments 0 to 3 are the region, 6 the clipboard flag and 7 the
-// suggested file name.
+// suggested file name. The callbacks share the temporary file, which goes with the last of them at the
+// latest.
 void captureScreenshot (KavelMainComponent& c, const NativeArgs& args, Done done)
 {
     if (c.webView == nullptr)
@@ -201,39 +282,27 @@
     auto suggested = args.size() > 7 ? jsonText (args[7]) : juce::String();
     if (suggested.isEmpty())
         suggested = "kavel-screenshot.png";
-    // The time alone is not unique: two instances (or processes) capturing in one millisecond would share a file.
-    const auto temp =
-        juce::File::getSpecialLocation (juce::File::tempDirectory)
-            .getNonexistentChildFile ("Kavel-Shot-" + juce::String (juce::Time::currentTimeMillis()) + "-"
-                                          + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()),
-                                      ".png", false);
+    removeStaleTemporaryPngs();
+    const auto png = std::make_shared<TemporaryPng>();
 
     // The capture may finish after the component is destroyed; the safe pointer then reads null,
     // where a captured reference would dangle.
     juce::Component::SafePointer<KavelMainComponent> self (&c);
     c.captureBackend.saveSnapshotPng (
-        c.webView.get(), regionOf (args), wholeNumber (args, 4), wholeNumber (args, 5), copyFlag, temp,
-        [self, suggested, done] (const CaptureResult& result)
+        c.webView.get(), regionOf (args), wholeNumber (args, 4), wholeNumber (args, 5), copyFlag, png->getFile(),
+        [self, suggested, png, done] (const CaptureResult& result)
         {
             // A good result with self null means the component has gone, and result.error has no
             // text for that, hence the inner choice.
             if (!result.ok || self == nullptr)
             {
+                // There may be a whole picture here, or the start of one; nobody will ask for either.
+                png->discard();
                 done (jsonObject ({{"ok", false}, {"error", result.ok ? "WebView not ready" : result.error}}));
                 return;
             }
-            SaveChooserRequest request;
-            request.title = "Save Kavel Screenshot (PNG)";
-            request.initialFile =
-                juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getChildFile (suggested);
-            request.pattern = "*.png";
-            // Copied out because result is a reference for this callback alone, while the chooser
-            // may answer much later.
-            const auto file = result.file;
-            const int width = result.width, height = result.height;
-            launchSaveChooser (*self, request,
-                               [file, width, height, done] (const juce::File& chosen)
-                               { saveChosenScreenshot (file, width, height, chosen, done); });
+            // The size goes by value because result is a reference for this callback alone.
+            chooseScreenshotFile (*self, suggested, png, result.width, result.height, done);
         });
 }
 
